The board list tests place just one plan file of another order in the folder. They should also cover a folder with plan files of several orders and other PDFs, and a folder whose PDF.LFD holds a lower number than a plan file there. A wrong start would mix up feedback numbers.

The case for a folder without PDF.LFD writes a single file, Bad-41_Schnittplan.PDF, and then exports the list for a result of two boards. With one candidate, any way of choosing the highest number gives the same answer. A comparison of the digits as text, or a match on any PDF with a number in its name, would go unnoticed. The case that starts from a PDF.LFD holding 120 writes the counter and an order row at its start, but no plan file beside them, so the precedence between counter and plan files is probably not pinned down either.

I extend the first case instead of copying it, because its export then has to cope with the fuller folder as well. A plan file numbered 9 joins the one numbered 41. Compared as text, 9 sorts above 41 and would lead to 10, while the numeric maximum leads to 42. Rechnung-77.PDF carries a higher number but lacks the _Schnittplan ending, so counting it would give 78. I ask HighestPlanFileNumberAfter directly, so that a failure points at the folder scan and not at the export. Before any plan file is written, it should answer 0, which is its documented result for a folder without plan files.

The precedence of the counter deserves a case of its own, because it is a separate rule: HoldFirstBoardNumber takes the number in PDF.LFD and looks at plan files only when that file is missing. With PDF.LFD at 120 and a plan file numbered 300, the scan alone gives 301, yet the two boards must be listed as 120 and 121. Checking the 301 first shows that the plan file really is recognised, so the case cannot pass merely because its name is wrong.

The new plan file names come from BoardPlanDocumentName, which ties the name the program gives to the name the scan recognises. The literal Bad-41 name stays, so the format is still fixed independently. The new case also checks that the counter still reads 120 and that the shared file is released, since writing a list uses up no number.

@@ -199,7 +199,12 @@
     }
     // Without PDF.LFD the boards start after the plan files of other orders,
     // as the plan files of this run will.
+    EXPECT_EQ(HighestPlanFileNumberAfter(home.path()), 0);
     ASSERT_TRUE(home.writeFile("Bad-41_Schnittplan.PDF", "alt"));
+    // The highest counts as a number (9 is below 41), and of plan files alone.
+    ASSERT_TRUE(home.writeFile(BoardPlanDocumentName("Flur", 9), "alt"));
+    ASSERT_TRUE(home.writeFile("Rechnung-77.PDF", "alt"));
+    EXPECT_EQ(HighestPlanFileNumberAfter(home.path()), 42);
     Order().OptimisationResult = QStringList{plan(2), part(1, 1, 1, 1000, 500), "Z|0,001"};
     ASSERT_TRUE(ExportBoardFeedbackList("platten.csv"));
     const QStringList l = lines(home.file("platten.csv"));
@@ -219,6 +224,20 @@
     NoteBoardNumbersTaken({}, 0);
 }
 
+// Where PDF.LFD stands, its number leads, also below that of a plan file.
+TEST_F(ListExportTest, BoardListFollowsTheRunningNumberBesideAHigherPlanFile)
+{
+    ASSERT_TRUE(home.writeFile("PDF.LFD", "120"));
+    ASSERT_TRUE(home.writeFile(BoardPlanDocumentName("Bad", 300), "alt"));
+    ASSERT_EQ(HighestPlanFileNumberAfter(home.path()), 301);
+    addRow({{3, "A1"}});
+    Order().OptimisationResult = QStringList{plan(2), part(1, 1, 1, 1000, 500), "Z|0,001"};
+    ASSERT_TRUE(ExportBoardFeedbackList("platten.csv"));
+    EXPECT_EQ(lines(home.file("platten.csv")).mid(1), (QStringList{"120;2800;;A1|1;;", "121;2800;;A1|1;;"}));
+    EXPECT_EQ(home.readFile("PDF.LFD"), "120");
+    EXPECT_FALSE(SharedFileIsOpen());
+}
+
 TEST_F(ListExportTest, BoardListCommandReadsAndReleasesTheRunningNumberUnchanged)
 {
     ASSERT_TRUE(home.writeFile("PDF.LFD", "120"));
